The page texts of the slideshow encode wizard are tedious and error-prone to maintain. A heading and its explanation sit in separate table rows that are linked by a hand-typed ".description" suffix, and the class prefix of the localisation keys is written out again for every text, including the default file name. A typo in either repeated part would go unnoticed by the compiler. Please remove this repetition so that a heading and its explanation are maintained together and the shared prefix is stated once. The map keys, localisation keys, English texts and proposed file name must stay exactly as they are.

getPageTexts builds its map from a static table of three-column rows: map key, localisation key and English text. A heading such as "targetformat" takes one row, and its explanation takes a second row whose map key is the same word with ".description" typed after it. The relation between the two is a naming rule that the table repeats ten times but that the code never expresses. On top of that, every localisation key in the table begins with "med.CSlideshowEncodeWizard.", and getDefaultFileName spells out the same prefix once more for "defaultfilename".

Both repetitions are plain string literals, so the compiler cannot help with them. If someone adds a heading and mistypes the suffix, the map gets an entry that nobody asks for, and the page probably shows no explanation. If someone mistypes the prefix, localizeWx finds no translation for the key and falls back to the English text, which is easy to overlook when testing in English. The repetition also hides the part of each row that matters, because the distinguishing end of the key comes after a long run of identical characters.

I therefore make one row describe one heading completely: the map key, the id and English text of the label, then the id and English text of the description. The loop derives the second map key by appending ".description" to the first, so the suffix exists in one place. An id here is the localisation key without the class prefix. A small file-local function, localizeSlideshowText, puts the prefix in front of the id and calls peru::localizeWx, and both member functions use it.

For "targetformat", the present rows look up "med.CSlideshowEncodeWizard.1.firstlabel" with "Target format" and store the result under "targetformat". They then look up "med.CSlideshowEncodeWizard.1.secondlabel" with "Please select a target format for this slideshow." and store that under "targetformat.description". The new row holds "1.firstlabel" and "1.secondlabel", the function completes them to the same two keys, and the loop stores the results under the same two map keys. The default file name goes the same way: "defaultfilename" becomes "med.CSlideshowEncodeWizard.defaultfilename", and the fallback is still "My slideshow".

The ids of a label and its description do not follow one rule, so I do not derive one from the other. The numbered pages pair "firstlabel" with "secondlabel", the DVD row pairs "KestrelFormat" with "KestrelFormat.Caption.description", the TV standard uses "KestrelSelectNorm.Caption", and the disc title uses a lower-case "caption". These keys must match the language packs, so normalising them would lose translations. Both ids stay written out in each row, and only the parts that really are constant are factored out.

The one irregular entry is "kestreldefaultdisctitle", which has a text but no description. Its row carries nullptr in the last two columns, and the loop skips the description when descriptionId is null. Without that check the code would pass a null id on and create a "kestreldefaultdisctitle.description" entry that the map does not have today. I write the two null pointers explicitly, although the array would fill them in anyway, so that the absence reads as intended. The table comment also has to change, because it describes three columns and a separate description row.

I considered a named struct for the rows instead of a wider array of const char*. The struct would document the columns, but it adds a declaration for a table with a single reader. A structured binding in the loop gives the five columns names at the point where they are used, and the table keeps its present form. The framework headers already rely on C++17, so the binding needs nothing new from the build. Joining the prefix and the id is safe for lifetimes too, because String's operator+ makes a new string object and does not refer to a temporary buffer.

There is one cost: searching the sources for a complete localisation key no longer finds its row, and one has to search for the end of the key instead. I accept that because the prefix is the class name and stands directly in the helper, with a comment that says what an id is. If some tool collects localisation keys from the sources, it would have to be checked, but the present table already keeps its keys away from the localizeWx call, so a tool that looks for such calls probably misses them today as well.

No caller has to change, since the constructor and both overrides keep their signatures; the produce command and the layout tests go on creating the wizard as before. A useful test derives from the wizard to reach the protected getPageTexts and pins the complete set of 21 map keys, including the absence of "kestreldefaultdisctitle.description". It should also compare a few texts in a language without translations, for instance that "disctitle.description" gives "Please select a title for your disc.". A check with a registered translation for one numbered key and one "Caption" key would show that the prefix is joined correctly.

@@ -12,6 +12,16 @@
 #include "framework/core/toolkit/glue.h"
 
 namespace med {
+
+namespace {
+
+// Looks up a text of this wizard. The id is the localisation key without the class prefix.
+wxString localizeSlideshowText(const char* id, const char* englishText)
+{
+    return peru::localizeWx(peru::String("med.CSlideshowEncodeWizard.") + id, peru::String(englishText));
+}
+
+} // namespace
 
 CSlideshowEncodeWizard::CSlideshowEncodeWizard(wxWindow* parent, double duration, int mode)
     : CEncodeWizard(parent, duration, mode)
@@ -31,8 +41,7 @@
     // with no folder.
     wxFileName file = app ? app->getLastEncodedFileSaveDir() : wxFileName();
     // Replaces the name part only, so the remembered folder is kept.
-    file.SetName(
-        peru::localizeWx(peru::String("med.CSlideshowEncodeWizard.defaultfilename"), peru::String("My slideshow")));
+    file.SetName(localizeSlideshowText("defaultfilename", "My slideshow"));
     file.SetExt(extension);
     return file.GetFullPath();
 }
@@ -41,47 +50,41 @@
 // added.
 std::map<wxString, wxString> CSlideshowEncodeWizard::getPageTexts()
 {
-    // Each row holds the map key, the localisation key and the English text. Only
-    // kestreldefaultdisctitle has no description row. A map key used twice would silently keep the
-    // later row, so new rows need keys of their own.
-    static const char* const entries[][3] = {
-        {"targetformat", "med.CSlideshowEncodeWizard.1.firstlabel", "Target format"},
-        {"targetformat.description", "med.CSlideshowEncodeWizard.1.secondlabel",
+    // Each row holds the map key, the id and English text of the label, and the id and English text
+    // of its description. Only kestreldefaultdisctitle has no description. A map key used twice
+    // would silently keep the later row, so new rows need keys of their own.
+    static const char* const entries[][5] = {
+        {"targetformat", "1.firstlabel", "Target format", "1.secondlabel",
          "Please select a target format for this slideshow."},
-        {"filesize", "med.CSlideshowEncodeWizard.2.firstlabel", "Filesize"},
-        {"filesize.description", "med.CSlideshowEncodeWizard.2.secondlabel",
+        {"filesize", "2.firstlabel", "Filesize", "2.secondlabel",
          "Please select the quality and filesize of the slideshow."},
-        {"targetprofile", "med.CSlideshowEncodeWizard.1.1.firstlabel", "Target Profile"},
-        {"targetprofile.description", "med.CSlideshowEncodeWizard.1.1.secondlabel",
+        {"targetprofile", "1.1.firstlabel", "Target Profile", "1.1.secondlabel",
          "Please select a formatprofile for this slideshow"},
-        {"targetfile", "med.CSlideshowEncodeWizard.3.firstlabel", "Select file"},
-        {"targetfile.description", "med.CSlideshowEncodeWizard.3.secondlabel",
+        {"targetfile", "3.firstlabel", "Select file", "3.secondlabel",
          "Please choose the destination filename for this slideshow."},
-        {"targetburner", "med.CSlideshowEncodeWizard.4.firstlabel", "Select burner"},
-        {"targetburner.description", "med.CSlideshowEncodeWizard.4.secondlabel",
+        {"targetburner", "4.firstlabel", "Select burner", "4.secondlabel",
          "Please choose a burner on which the encoded slideshow will be burned."},
-        {"kestreldvdoutput", "med.CSlideshowEncodeWizard.KestrelFormat", "DVD Output"},
-        {"kestreldvdoutput.description", "med.CSlideshowEncodeWizard.KestrelFormat.Caption.description",
+        {"kestreldvdoutput", "KestrelFormat", "DVD Output", "KestrelFormat.Caption.description",
          "Produce and burn your slideshow on a DVD"},
-        {"kestrelblurayoutput720", "med.CSlideshowEncodeWizard.BluRayFormat.720", "Blu-ray Output (HD)"},
-        {"kestrelblurayoutput720.description", "med.CSlideshowEncodeWizard.BluRayFormat.720.Caption.description",
+        {"kestrelblurayoutput720", "BluRayFormat.720", "Blu-ray Output (HD)", "BluRayFormat.720.Caption.description",
          "Produce and burn your slideshow on a Blu-ray with 720p resolution"},
-        {"kestrelblurayoutput1080", "med.CSlideshowEncodeWizard.BluRayFormat.1080", "Blu-ray Output (Full HD)"},
-        {"kestrelblurayoutput1080.description", "med.CSlideshowEncodeWizard.BluRayFormat.1080.Caption.description",
-         "Produce and burn your slideshow on a Blu-ray with 1080p resolution"},
-        {"kestrelselectnorm", "med.CSlideshowEncodeWizard.KestrelSelectNorm", "TV-System"},
-        {"kestrelselectnorm.description", "med.CSlideshowEncodeWizard.KestrelSelectNorm.Caption",
+        {"kestrelblurayoutput1080", "BluRayFormat.1080", "Blu-ray Output (Full HD)",
+         "BluRayFormat.1080.Caption.description", "Produce and burn your slideshow on a Blu-ray with 1080p resolution"},
+        {"kestrelselectnorm", "KestrelSelectNorm", "TV-System", "KestrelSelectNorm.Caption",
          "Please select your TV-System"},
-        {"kestreldefaultdisctitle", "med.CSlideshowEncodeWizard.Kestrel.DefaultDiscTitle", "MySlideshow"},
-        {"disctitle", "med.CSlideshowEncodeWizard.Kestrel.Disctitle", "Disc settings"},
-        {"disctitle.description", "med.CSlideshowEncodeWizard.Kestrel.Disctitle.caption",
+        {"kestreldefaultdisctitle", "Kestrel.DefaultDiscTitle", "MySlideshow", nullptr, nullptr},
+        {"disctitle", "Kestrel.Disctitle", "Disc settings", "Kestrel.Disctitle.caption",
          "Please select a title for your disc."},
     };
     std::map<wxString, wxString> texts;
     // The lookup runs on each call rather than once, so the static table holds only keys and
     // English texts, not translations.
-    for (const auto& entry : entries)
-        texts[wxString::FromUTF8(entry[0])] = peru::localizeWx(peru::String(entry[1]), peru::String(entry[2]));
+    for (const auto& [key, labelId, label, descriptionId, description] : entries) {
+        const wxString mapKey = wxString::FromUTF8(key);
+        texts[mapKey] = localizeSlideshowText(labelId, label);
+        if (descriptionId)
+            texts[mapKey + ".description"] = localizeSlideshowText(descriptionId, description);
+    }
     return texts;
 }
 
